While the colour pencil setup places its stroke lists side by side, the progress it reports follows only the lists that the task's own thread works on. Lists finished on other threads count for nothing, so the bar can lag behind the real work or run ahead of lists still being placed. Mask layers that are not drawn also leave gaps in the range.

The reported value should reflect the work done on all the lists, including those placed on other threads, and it should not fall during placement. Drawn layers should share the whole layer range. The task's progress sink must still be called only from the task's own thread.

The placement step runs one job per list: job 0 traces the edge paths, job 1 places the whole picture's strokes, and job 2 + k places the layer `drawn[k]`. Each job gets its own `ProgressRange`, wrapped in a `CallingThreadProgress`. That wrapper forwards an update only when it arrives on the thread that made it, which here is the thread executing `Run`. Whatever a job reports from another pool thread is dropped.

Dropping those calls is correct for thread safety, because the render's sinks expect to be called from the thread that drives the step. The information is lost with the call, though. The bar shows the position of the calling thread inside the range of its current job, and says nothing about the other jobs.

By default the program's setup gives the base lists 0.2..0.6 of the task and the mask layers 0.6..1. Suppose the calling thread has job 0 half done and a helper has already finished job 1. At present job 0 reports 0.5 into the first half of the base range, which arrives as 0.3. Job 1's share of 0.2 is missing, although that work is complete.

The opposite error exists too. Suppose one layer is active and drawn, the calling thread has finished job 0 and is halfway through that layer, and a helper is halfway through job 1. The layer's range is the whole of 0.6..1, so the task reports 0.8 as if both base lists were done. Counting the actual work gives 0.2 + 0.2 + 0.1 + 0.2, which is 0.7.

The layer ranges have a separate weakness. They are cut by layer index over all n layers, so a layer that is not drawn leaves its slice unreported. With three active layers and only index 0 drawn, the last layer report is about 0.733. With only index 2 drawn, the layer starts at about 0.867, and the value jumps there from at most 0.6.

What I want is a single number: the start of the base range plus, for each job, its share times the fraction it has reached. `JobsProgress` holds that sum. Each job has a small sink that stores its fraction in a `std::atomic<double>` and then asks for a report. `Report` returns at once on any thread except the one that made the object, so the parent sink is still called from that thread alone.

I considered keeping the separate ranges and only marking each one as finished after `ParallelFor` returns. That would bring the value to the end of the ranges, but it would do nothing while the lists are being placed, which is when the user watches the bar. Letting helpers forward under a mutex would be livelier, but it breaks the threading rule for progress sinks, and the GUI side probably relies on that rule.

The shares come from the existing ranges through `Lo()` and `Hi()`, so the boundaries are not repeated as constants here. Both base jobs keep half of the base range each. The layer range is divided by the number of drawn layers instead of the number of active ones. In the example with only index 2 drawn, that layer now owns the full 0.4, and the sum reaches 1 when all three lists are placed. When no layer is drawn, the two base jobs end at 0.6, just as their ranges do now.

Some jobs may return without ever reporting 1, for instance when there is nothing to place. The job body therefore calls `sink.Update(1.0)` once its list is filled. A job that throws never gets to that call, so an aborted list is not counted as complete, and the exception leaves `ParallelFor` as before.

There is one more timing case. A helper can finish after the calling thread has made its last update, and its stored fraction would then never be forwarded. For that reason `Run` calls `jobs.Report()` once after `ParallelFor` returns. This does not make the bar move continuously: while the calling thread has no job left and only waits for helpers, the value stands still until that final report. I accept this, because the alternative is to call the sink from the wrong thread.

The value must not go backwards. A placement function might report a smaller fraction than before, so `Report` clamps the sum between the last value shown and the upper end. The upper bound also guards against rounding, since adding three thirds of 0.4 to the base shares need not land exactly on 1. `shown_` needs no atomic, because it is read and written only after the thread check. Relaxed ordering is enough for the fractions, because no other data is read on the strength of them.

Lifetime is simple. All jobs are added before `ParallelFor` starts, so the vector does not change while threads read it. `ParallelFor` returns or rethrows only after every started body has come back, so `jobs` outlives each sink that refers to it. The sinks are held through `std::unique_ptr` because a class with an atomic member cannot be moved when the vector grows.

With a pool of one thread the jobs run inline in index order, and the base reports keep their present values: 0.2 to 0.4 for the edge paths, then 0.4 to 0.6 for the strokes. Layer reports also match as long as every active layer is drawn. The arguments to the placement functions stay as they are, so the strokes do not depend on any of this.

A test can run the setup with a sink that records values and thread ids. It should check that the calls come from the thread executing `Run`, that the values never fall during placement, and that none exceeds 1. A setup with three active layers and one drawn should end placement at 1 within rounding, whichever layer is drawn, and one without drawn layers at 0.6. I would not pin intermediate values with several threads, since they depend on scheduling. With one thread they should be reproducible.

@@ -2,14 +2,17 @@
  * Runs the setup stage of the colour pencil medium: a shared preparation step brings the cached
  * brushes and analysis up to date and fills the settings, and the placement functions here turn
  * those settings into the numbers strokes are laid with. Run then fills the lists of a fresh
- * renderer side by side, one job per list, all reading the same analysis. Once the jobs are back
+ * renderer side by side, one job per list, all reading the same analysis, and reports the work of
+ * all the jobs as one progress value, whichever threads they run on. Once the jobs are back
  * it measures the reach, prepares the tile lookups, publishes the renderer and records the
  * parameters, in that order.
  */
 #include "styles/colorpencil/ColorPencilSetupTask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "image/ParallelFor.h"
@@ -30,6 +33,59 @@
     {0, 0, "ColorPencilBrush-00.png"},
     {0, 0, "ColorPencilBrush-01.png"},
     {0, 1, "ColorPencilBrush-10.png"},
+};
+
+// The progress of jobs that run side by side, as one number from lo to hi: lo plus, for each job,
+// its share times the fraction it has reached. A job may report from any thread, but the sum goes
+// to the parent only from the thread that made this object, as the render's sinks expect; what
+// other threads have reached shows with that thread's next report. All jobs are added before the
+// first one runs.
+class JobsProgress {
+public:
+    JobsProgress(ProgressUpdateSink* parent, double lo, double hi)
+        : parent_(parent), lo_(lo), hi_(hi), shown_(lo), owner_(std::this_thread::get_id()) {}
+    JobsProgress(const JobsProgress&) = delete;
+    JobsProgress& operator=(const JobsProgress&) = delete;
+
+    // Jobs are numbered 0, 1, ... in the order they are added.
+    void AddJob(double share) { jobs_.push_back(std::make_unique<Job>(*this, share)); }
+    int Count() const { return int(jobs_.size()); }
+    ProgressUpdateSink& SinkOf(int job) { return *jobs_[std::size_t(job)]; }
+
+    // Does nothing on a thread other than the one that made this object.
+    void Report() {
+        if (std::this_thread::get_id() != owner_)
+            return;
+        double total = lo_;
+        for (const auto& job : jobs_)
+            total += job->Done();
+        // Never below what was shown before, and never above hi through rounding.
+        shown_ = std::clamp(total, shown_, hi_);
+        parent_->Update(shown_);
+    }
+
+private:
+    class Job : public ProgressUpdateSink {
+    public:
+        Job(JobsProgress& all, double share) : all_(all), share_(share) {}
+        void Update(double fraction) override {
+            fraction_.store(std::clamp(fraction, 0.0, 1.0), std::memory_order_relaxed);
+            all_.Report();
+        }
+        double Done() const { return share_ * fraction_.load(std::memory_order_relaxed); }
+
+    private:
+        JobsProgress& all_;
+        double share_;
+        std::atomic<double> fraction_{0.0};
+    };
+
+    ProgressUpdateSink* parent_;  // not owned
+    double lo_;
+    double hi_;
+    double shown_;  // used on the owner thread only
+    std::thread::id owner_;
+    std::vector<std::unique_ptr<Job>> jobs_;
 };
 
 float ClampUnit(float v) {
@@ -102,27 +158,25 @@
     // to come before the jobs, which hold references into this vector.
     renderer->layerStrokes.resize(std::size_t(std::max(n, 0)));
     {
-        // Every list reads the same analysis and fills its own list; each reports its progress
-        // through a sink made here, which forwards on this thread only.
+        // Every job reads the same analysis and fills its own list; each reports to its own sink
+        // of `jobs`, which forwards the sum of them all on this thread only.
         std::vector<int> drawn;
         for (int i = 0; i < n; ++i)
             if (LayerIsDrawn(layers, i))
                 drawn.push_back(i);
-        std::vector<std::unique_ptr<ProgressRange>> ranges;
-        // The order of these ranges is the job numbering below: 0 the edge paths, 1 the whole
+        JobsProgress jobs(&progress.root, progress.base.Lo(), progress.layers.Hi());
+        // The order of these calls is the job numbering below: 0 the edge paths, 1 the whole
         // picture's strokes, 2 + k the layer drawn[k].
-        ranges.push_back(std::make_unique<ProgressRange>(&progress.base, 0.0, 0.5));
-        ranges.push_back(std::make_unique<ProgressRange>(&progress.base, 0.5, 1.0));
-        // Shares are cut by layer index over all n layers: with n = 4, layer 2 reports from 0.5 to
-        // 0.75, whether or not its neighbours are drawn.
-        for (const int i : drawn)
-            ranges.push_back(std::make_unique<ProgressRange>(
-                &progress.layers, double(float(i) / float(n)), double(float(i + 1) / float(n))));
-        std::vector<std::unique_ptr<CallingThreadProgress>> sinks;
-        for (const auto& range : ranges)
-            sinks.push_back(std::make_unique<CallingThreadProgress>(range.get()));
-        ParallelFor(int(sinks.size()), [&](int job) {
-            ProgressUpdateSink& sink = *sinks[std::size_t(job)];
+        const double baseShare = progress.base.Hi() - progress.base.Lo();
+        jobs.AddJob(0.5 * baseShare);
+        jobs.AddJob(0.5 * baseShare);
+        // The layers' range is cut evenly over the drawn layers: with one of three layers drawn,
+        // that layer's share is the whole range.
+        const double layersShare = progress.layers.Hi() - progress.layers.Lo();
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            jobs.AddJob(layersShare / double(drawn.size()));
+        ParallelFor(jobs.Count(), [&](int job) {
+            ProgressUpdateSink& sink = jobs.SinkOf(job);
             if (job == 0) {
                 TracePaintEdges(analysis, 10.0, 0.75, s.GetColorVariation() * 0.5f, s.seed,
                                 s.workBrushSize, 2, renderer->edgePaths, abort, sink, 1.0f);
@@ -135,7 +189,11 @@
                                         ColorPencilLayerPlacement(s, LayerParametersOf(layers, i)),
                                         abort, sink);
             }
+            // A placed list counts in full, whatever its last own report was.
+            sink.Update(1.0);
         });
+        // Jobs that other threads finished after this thread's last report are shown here.
+        jobs.Report();
     }
     // Both calls work on the finished lists, so they wait for the jobs, and they change the
     // renderer, so they come before it is handed to the tile tasks.
